`movedbs` takes a relative folder exactly as typed, so the configured database location depends on the working directory of whichever program reads it later. A relative folder should be taken from the directory the command runs in and recorded as an absolute path, so the databases can still be found.

`MoveDBs` rejects an argument that is empty with code 1 and then goes straight on to wait for the desktop program's lock. At that point nothing has checked whether `target` starts with a slash. The file operations would work on a relative path, because they run in the same process, but the configuration outlives that process. It probably stores `target` as it is given, so the service would later resolve it against its own working directory and look for the databases in the wrong folder.

I want to resolve the path before the lock wait, so that everything after it works with one absolute `target`. Joining the path only when it is written to the configuration would be too late: a failure to determine the working directory would then surface after the files have moved. Rejecting relative folders would also be safe, but typing one at a shell is natural, and the process knows which directory is meant. I prefer a plain join with `getcwd` to lexical normalisation, because removing `..` textually can point to a different folder when a symbolic link comes before it.

Take the working directory `/srv/media`. With the argument `library`, `target` stays `library` today; with the new code it becomes `/srv/media/library`. The argument `../db` becomes `/srv/media/../db`, which is not pretty but names the right folder from anywhere. `/mnt/data` is returned untouched by the first check in `MakeAbsolute`. `tsm::path::Append` puts exactly one slash between the parts, so a working directory of `/` needs no special case.

`getcwd` reports `ERANGE` when the buffer is too small, so the buffer starts at 256 bytes and doubles until the path fits. Any other error, such as a working directory that has been deleted, is logged with its errno, and `MoveDBs` returns 1 before it touches the lock. The command entry point passes that code on as the result of the verb, so the caller notices. A test should change into a temporary directory, move to a relative name, and check that the configured path is absolute and that the files are there. It should also check that an absolute argument is stored unchanged.

@@ -134,6 +134,23 @@
         const std::string moved = toFolder + name + suffix;
         if (Exists(moved)) MoveFile(moved, fromFolder + name + suffix, ignored);
     }
+}
+
+// Puts the working folder in front of a relative folder; an absolute one stays as it is.
+bool MakeAbsolute(std::string& folder, int& error) {
+    if (tsm::str::StartsWith(folder, "/")) return true;
+    std::vector<char> buffer(256);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) {
+            error = errno;
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string absolute = buffer.data();
+    tsm::path::Append(absolute, folder);
+    folder = absolute;
+    return true;
 }
 
 // The folder of the programs' signal sockets in the data folder.
@@ -214,6 +231,13 @@
         return 1;
     }
 
+    // The configuration names the folder to programs that start elsewhere, so it
+    // must not depend on the folder this verb runs in.
+    if (int error = 0; !MakeAbsolute(target, error)) {
+        SvcLogError("MoveDBs", static_cast<unsigned long>(error));
+        return 1;
+    }
+
     // The desktop program holds this lock while it runs; wait until it has gone.
     tsm::os::LockFile desktop(CDBConfig::GetDBPath() + "TesmarinMediaGUI.lock");
     for (int tries = 0;;) {
